The recursion tests never look at what `Walk` returns. It is meant to say whether it got through the series or stopped because a multiplicative model left its region. No hand-worked case covers such a stop either, so a walk that went on with a vanished trend line or seasonal factor could go unnoticed here. Have the existing walks confirm that they reach the end of their series. Add hand-worked multiplicative cases, one for the trend line and one for a seasonal factor, that show where the walk stops and which forecasts it has given by then.

`Walk` returns a bool: true when it has gone through the series, false when a multiplicative model leaves the region in which its divisions are safe. The tests that call it drop this result. In the comparison with `Sse`, the generic lambda does write `return Walk<kTrend, kSeason>(...)`, but nothing receives what `ForShape` hands back. The hand-worked cases call `Walk` as a plain statement. A wrong return value would therefore pass all of these checks, as long as the forecasts and the components came out right.

The dropped result also makes some failures harder to read. If the walk in the `Sse` comparison stopped early, `sum` would hold only part of the squares, and the test would report two differing numbers without saying why. In the multiplicative Winters case the forecast is checked inside the callback, so that check would simply not run if the walk stopped at the first case. The component checks after it would still fail, because the level would stay at 10 instead of reaching 15, but they would point at the correction rather than at the stop. An explicit check on the result names the cause.

For the existing walks I keep the result in a local `finished` and expect it to be true. I don't put the call straight into `EXPECT_TRUE`, because the comma in `Walk<false, Season::kNone>` is not inside parentheses and the preprocessor would split the macro argument there. A local variable avoids extra parentheses around a long call and reads the same in every test. `ForShape` passes on what its callable returns, so the parameterised test needs no change inside the lambda.

The opposite result needs inputs that leave the region partway through, so that the test shows both that the walk begins and that it stops. I choose them to be exact in floating point. For the trend line, the level is 10, the trend 0, both seasonal factors are 1 and the level gain is 1. The series is 0, 5. The first forecast is 10. The observation 0 gives y / S − q = −10, so the level becomes exactly 0. The next trend line is then 0, which the recursion refuses because it divides by that line. I expect `finished` to be false, the forecasts to be just 10, and the level to be 0.

For the seasonal factor, the level is again 10 and the trend 0, with factors 0.5 and 2, level gain 0 and season gain 1. The series is 0, 20, 5. The first forecast is 5, and the observation 0 takes the first factor from 0.5 to 0 while the level stays at 10. The second case uses the other factor and forecasts 20, so the walk is still allowed to go on there. Only the third case comes back to the factor that is now 0, and the walk stops. The forecasts must be 5 and 20.

That second example is the reason for a season of two positions rather than one. With a single factor the stop would come straight after the damage, and the test could not tell a check of the current factor from a check of every factor. With two, it also pins down that the position wraps round to the start of the cycle.

In both examples the list of forecasts matters as much as the bool. The callback must not be called for the case at which the walk stops, since a caller that adds up squares would otherwise count a forecast made outside the region. An infinite `Sse` would not be enough to show this: it says that the region was left somewhere, but not at which case, nor what had been passed to the callback before.

I don't test values close to the two bounds. They are small constants of the recursion, and an exact 0 lies outside the region whatever small positive value they have, so the new cases don't depend on how the bounds are tuned. The existing inputs, gains and expected numbers stay as they are; those walks only gain the check that they finished.

@@ -123,13 +123,14 @@
   const std::vector<double> at = SomePoint(problem);
   double sum = 0;
   Components components = problem.StartAt(at);
-  ForShape(traits_, [&]<bool kTrend, Season kSeason>() {
+  const bool finished = ForShape(traits_, [&]<bool kTrend, Season kSeason>() {
     return Walk<kTrend, kSeason>(series_, problem.GainsAt(at), components,
                                  [&](std::size_t t, double forecast) {
                                    if (t == 10 || t == 11 || t == 49) return;
                                    sum += (series_[t] - forecast) * (series_[t] - forecast);
                                  });
   });
+  EXPECT_TRUE(finished);
   EXPECT_NEAR(problem.Sse(at), sum, 1e-12 * sum);
 }
 
@@ -166,8 +167,10 @@
   const std::vector<double> series = {12, MV::gMissingValue, 8};
   Components components{.level = 10, .trend = 0, .season = {}};
   std::vector<double> forecasts;
-  Walk<false, Season::kNone>(series, {.level = 0.5}, components,
-                             [&](std::size_t, double forecast) { forecasts.push_back(forecast); });
+  const bool finished = Walk<false, Season::kNone>(
+      series, {.level = 0.5}, components,
+      [&](std::size_t, double forecast) { forecasts.push_back(forecast); });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(forecasts, (std::vector<double>{10, 11, 11}));
   EXPECT_EQ(components.level, 9.5);
 }
@@ -179,8 +182,10 @@
   // 2.
   const std::vector<double> series = {MV::gMissingValue};
   Components components{.level = 10, .trend = 4, .season = {}};
-  Walk<true, Season::kNone>(series, {.level = 0.5, .trend = 0.5, .season = 0, .damping = 0.5},
-                            components, [](std::size_t, double) {});
+  const bool finished = Walk<true, Season::kNone>(
+      series, {.level = 0.5, .trend = 0.5, .season = 0, .damping = 0.5}, components,
+      [](std::size_t, double) {});
+  EXPECT_TRUE(finished);
   EXPECT_EQ(components.level, 12);
   EXPECT_EQ(components.trend, 2);
 }
@@ -191,8 +196,9 @@
   Components components{.level = 10, .trend = 2, .season = {0.5, 2}};
   const Gains gains =
       GainsOf(TraitsOf(ESModelSpec::kMultiplicativeWinters), std::vector<double>{0.5, 0.25, 0.5});
-  Walk<true, Season::kMultiplicative>(series, gains, components,
-                                      [](std::size_t, double forecast) { EXPECT_EQ(forecast, 6); });
+  const bool finished = Walk<true, Season::kMultiplicative>(
+      series, gains, components, [](std::size_t, double forecast) { EXPECT_EQ(forecast, 6); });
+  EXPECT_TRUE(finished);
   EXPECT_DOUBLE_EQ(components.level, 15);                       // 12 + 0.5 * 6
   EXPECT_DOUBLE_EQ(components.trend, 2.75);                     // 2 + 0.125 * 6
   EXPECT_DOUBLE_EQ(components.season[0], 0.5 + 0.25 * 3 / 12);  // gain (1 - a) d
@@ -200,5 +206,34 @@
   EXPECT_EQ(components.season[1], 2);
 }
 
+// With level gain 1 an observation of 0 brings the level, and so the next trend line, to 0.
+TEST(Recursion, WalkStopsWhereTheTrendLineVanishes) {
+  // Worked: forecast 10, y / S − q = −10, level 10 − 10 = 0. The second case gets no forecast.
+  const std::vector<double> series = {0, 5};
+  Components components{.level = 10, .trend = 0, .season = {1, 1}};
+  std::vector<double> forecasts;
+  const bool finished = Walk<true, Season::kMultiplicative>(
+      series, {.level = 1}, components,
+      [&](std::size_t, double forecast) { forecasts.push_back(forecast); });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(forecasts, std::vector<double>{10});
+  EXPECT_EQ(components.level, 0);
+}
+
+// With season gain 1 an observation of 0 brings its factor to 0. The walk goes on at the other
+// position and stops when the cycle comes back to that factor.
+TEST(Recursion, WalkStopsWhereASeasonalFactorVanishes) {
+  // Worked: forecast 10 · 0.5 = 5, factor 0.5 − 0.5 = 0. Then forecast 10 · 2 = 20, then the stop.
+  const std::vector<double> series = {0, 20, 5};
+  Components components{.level = 10, .trend = 0, .season = {0.5, 2}};
+  std::vector<double> forecasts;
+  const bool finished = Walk<true, Season::kMultiplicative>(
+      series, {.level = 0, .trend = 0, .season = 1}, components,
+      [&](std::size_t, double forecast) { forecasts.push_back(forecast); });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(forecasts, (std::vector<double>{5, 20}));
+  EXPECT_EQ(components.season[0], 0);
+}
+
 }  // namespace
 }  // namespace tsffit
